The stored-profile tests for REZ modules prove less than they should. When the record lies in the upper 64 KiB, the test checks which read takes place but ignores the export's result. On the flag path only one value is written and read back. Please make these tests show that a record in the upper half exports correctly and takes its flag, that each of the three flags comes back, and that an unreadable record, a version-2 header and an invalid flag byte fail. Exported brightness, contrast and saturation should also arrive in the module again. Library behaviour stays as it is.

The REZ tests have one weak spot that stands out. In the loop over content ends, `LxGetKMRProfileConfig` is called, its result is dropped, and only `RecordReads()` is compared. The comment says so openly. That pins the device and register of the read, but not that the bytes coming back from there turn into a usable export. A reader that addressed device 0x55 correctly and then failed on the answer would still pass.

The flag path is thin as well. The test sets `F::ENABLED`, reads it back and checks that `Bridge().ProfileFlag()` is 1. The enum has three values, and `ENABLED_AND_SAVE` and `DISABLED` do not occur in that exchange as written values. The byte 0 of the stored record is not looked at there either, so a flag that reached only the bridge's copy would be noticed through the later read alone.

I want the upper half tested with real content. I store a record behind content that ends at 0x10000, 0x12345 and 0x1FFB0, export it, and look at the JSON. The last of these is the highest offset at which an 80-byte record still fits the 128 KiB memory, because 0x1FFB0 plus 80 is exactly 0x20000. It is a natural edge for an address calculation to get wrong.

The content end 0xFFFF is deliberately not among these cases. The module model places that record in the upper half at register 0xFFFF, where only one byte is left, so `SetStoredProfile` throws `std::out_of_range`. The existing loop needs no stored record and remains the right place for that threshold. I therefore keep its ignored result, and extend its comment to say that the result is checked in the test after it.

Take content end 0x12345 as an example. Under the present lines the export call reads register 0x2345 on device 0x55, the read is compared, and the returned status and text are thrown away. Under the new lines the same call must return 0, the single record read must still be 0x2345 on 0x55, and the JSON must give the brightness as 5, since the stored word 0x0800 is half a unit of 0x1000. An erased or wrong location would not produce that 5.

In the same loop I write `F::ENABLED_AND_SAVE`, expect 2 in byte 0 of the stored record, and read the flag back starting from `F::DISABLED`. The module's firmware also brings the record's checksum up to date when it stores a flag. So I capture the log for the whole pass and require that no checksum mismatch is mentioned. This complements a test of a broken checksum, because it shows that an intact record stays quiet. The flag read probably goes through the same record read as the export, which is why I expect it to follow the record into the upper half.

For the flags in the lower half, I turn the single exchange into a loop over `ENABLED_AND_SAVE`, `DISABLED` and `ENABLED`. Each pass starts its read from a value other than the one written, so a getter that leaves its output alone cannot pass. `ENABLED` comes last on purpose: the export that follows then works on a record with the same flag as it does today. The old checks survive as the last pass, with the check of the stored byte added.

The failure cases need some care about which read fails. Failing device 0x54 would hit the bootdata header first, and the neighbouring test `FailedHeaderReadFailsInsteadOfReadingAtTheHeader` is about that failure. With the record in the upper half the two reads go to different devices. Silencing 0x55 lets the header answer and fails only the record, without counting messages. Both calls must return -1 and leave the string and the flag untouched. Once the fault is cleared, the export must succeed, which proves that the injected fault was the cause.

A version-2 header is the next case. The public interface says that the stored profile needs a version-3 header, so both reading calls must return -1, and `RecordReads()` must be empty. I do not assert a message here, because the wording on REZ modules may differ from that of the other family and I would only be guessing. I also leave the flag write out of this test, since the documented -1 for an unreadable record speaks about reading.

For the invalid flag byte I store a record with `profileFlag` 3, for which `LxGetKMRProfileFlag` must return -1. Today's REZ exchange never presents such a byte, as it reads only what it has just written. Writing `F::ENABLED` afterwards and reading it back successfully shows that the refusal concerned the byte and not the record around it.

These cases need a record with words as a ZEMI module holds them. Right now the export test builds one by overriding five fields of `ZemsRecord()` in its own body. Repeating those overrides in several tests would be tedious and easy to get wrong, so I move them into a function `ZemiRecord()` with the same five values. The expectations of the export test, such as -15 for the backlight word 0xFE80, stay as they are.

The other repeated step is setting the header and then storing the record behind it. The order matters, because the record's place follows from the header. A small fixture method, `StoreBehind`, does both and keeps the order in one place. I considered folding the REZ cases into a suite shared with the ZEMS modules instead. However, the record's location and the word biases differ, so the shared test would mostly consist of branches.

With unbiased words the way back into the module becomes worth checking for more than one property. I export, load and activate, and then read brightness, contrast and saturation through `LxGetISPImageProcessing`, expecting 5, 30 and 10. These values are exact in 4.12 words, so rounding plays no part. I stop at these three, because how the simulated signal processor handles the remaining properties still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no existing expectation is weakened. The new assertions rest on the documented return values, on the module model's description of where the record lies, and on the arithmetic of the stored words. If one of them ever fails in the loops over content ends or flags, the trace names the content end or the flag, so the failing half of the memory is clear at once.

@@ -68,6 +68,17 @@
     return r;
 }
 
+// A record with its words as a ZEMI module stores them: signed, without the MCU's biases.
+LxSensorProfile ZemiRecord() {
+    LxSensorProfile r = ZemsRecord();
+    r.brightness = 0x0800;             // 0.5
+    r.contrast = 0x3000;               // 3
+    r.denoise = 0xF000;                // -1 unit of 0x1000
+    r.sharpness = 0x0800;              // 0.5
+    r.backlightCompensation = 0xFE80;  // -384 / 256 = -1.5
+    return r;
+}
+
 // No error check here; each caller asserts HasParseError itself so that the failure can print the
 // JSON.
 rapidjson::Document Parse(const std::string& json) {
@@ -279,6 +290,13 @@
         m_module->SetBootdataHeader(sim::MakeHeaderV3(fields));
     }
 
+    // Stores `record` behind a content that ends at `contentEnd`. The header goes first: the
+    // module finds the record's place through it.
+    void StoreBehind(uint32_t contentEnd, const LxSensorProfile& record) {
+        SetContentEnd(contentEnd);
+        m_module->SetStoredProfile(Stored(record));
+    }
+
     // The I2C device and register of the tunnel reads of 80 bytes (the record reads).
     std::vector<std::pair<uint16_t, uint32_t>> RecordReads() {
         // A record read is any 80-byte read on device 0x54 or 0x55; both are scanned because the
@@ -308,12 +326,17 @@
     m_module->SetStoredProfile(Stored(record));
     EXPECT_EQ(m_module->StoredProfileOffset(), 0x0500u);
 
-    ASSERT_EQ(LxSetKMRProfileFlag(m_camera, F::ENABLED), 0);
-    F flag = F::DISABLED;
-    ASSERT_EQ(LxGetKMRProfileFlag(m_camera, flag), 0);
-    EXPECT_EQ(flag, F::ENABLED);
-    // The flag also reaches the bridge's own copy, not only the stored record.
-    EXPECT_EQ(Bridge().ProfileFlag(), 1);
+    for (F flag : {F::ENABLED_AND_SAVE, F::DISABLED, F::ENABLED}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        ASSERT_EQ(LxSetKMRProfileFlag(m_camera, flag), 0);
+        // The flag reaches the bridge's own copy and the stored record.
+        EXPECT_EQ(Bridge().ProfileFlag(), static_cast<int>(flag));
+        EXPECT_EQ(m_module->StoredProfile()[0], static_cast<int>(flag));
+        // The read starts from a value other than the one written.
+        F read = flag == F::DISABLED ? F::ENABLED : F::DISABLED;
+        ASSERT_EQ(LxGetKMRProfileFlag(m_camera, read), 0);
+        EXPECT_EQ(read, flag);
+    }
 
     std::string json;
     ASSERT_EQ(LxGetKMRProfileConfig(m_camera, json), 0);
@@ -349,9 +372,42 @@
         SetContentEnd(c.contentEnd);
         ClearAccesses();
         std::string json;
-        // The result is ignored; only which record read took place matters.
+        // The result is ignored; only which record read took place matters. The next test stores
+        // records in the upper half and checks what comes back.
         LxGetKMRProfileConfig(m_camera, json);
         EXPECT_EQ(RecordReads(), (std::vector<std::pair<uint16_t, uint32_t>>{{c.address, c.reg}}));
+    }
+}
+
+TEST_F(ZemiKmrProfileTest, RecordInTheUpperHalfIsExportedAndTakesItsFlag) {
+    const struct {
+        uint32_t contentEnd;
+        uint32_t reg;
+    } cases[] = {
+        {0x10000, 0x0000},
+        {0x12345, 0x2345},
+        {0x1FFB0, 0xFFB0},  // the record's last byte is the memory's last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentEnd);
+        StoreBehind(c.contentEnd, ZemiRecord());
+        ASSERT_EQ(m_module->StoredProfileOffset(), c.contentEnd);
+        ClearAccesses();
+        LogCapture log;
+        std::string json;
+        ASSERT_EQ(LxGetKMRProfileConfig(m_camera, json), 0) << log.Text();
+        EXPECT_EQ(RecordReads(), (std::vector<std::pair<uint16_t, uint32_t>>{{0x55, c.reg}}));
+        rapidjson::Document document = Parse(json);
+        ASSERT_FALSE(document.HasParseError()) << json;
+        EXPECT_EQ(document["ISPProfiles"]["Brightness"].GetInt(), 5);
+
+        ASSERT_EQ(LxSetKMRProfileFlag(m_camera, F::ENABLED_AND_SAVE), 0);
+        EXPECT_EQ(m_module->StoredProfile()[0], static_cast<int>(F::ENABLED_AND_SAVE));
+        F flag = F::DISABLED;
+        ASSERT_EQ(LxGetKMRProfileFlag(m_camera, flag), 0);
+        EXPECT_EQ(flag, F::ENABLED_AND_SAVE);
+        // The module keeps the checksum in step with the flag, so no read has cause to warn.
+        EXPECT_FALSE(log.Contains("checksum mismatch")) << log.Text();
     }
 }
 
@@ -378,6 +434,46 @@
     }
 }
 
+// With the record in the upper half the header (0x54) still answers when 0x55 does not, so only the
+// record read fails.
+TEST_F(ZemiKmrProfileTest, FailedRecordReadIsReportedAsAFailure) {
+    StoreBehind(0x12345, ZemiRecord());
+    m_module->Bus().Device(0x55)->Faults().StopAnswering();
+    std::string json = "before";
+    F flag = F::ENABLED_AND_SAVE;
+    EXPECT_EQ(LxGetKMRProfileConfig(m_camera, json), -1);
+    EXPECT_EQ(LxGetKMRProfileFlag(m_camera, flag), -1);
+    EXPECT_EQ(json, "before");
+    EXPECT_EQ(flag, F::ENABLED_AND_SAVE);
+
+    // Nothing but the silent device was in the way.
+    m_module->Bus().Device(0x55)->Faults().Clear();
+    EXPECT_EQ(LxGetKMRProfileConfig(m_camera, json), 0);
+    EXPECT_NE(json, "before");
+}
+
+TEST_F(ZemiKmrProfileTest, OldHeaderIsRefusedBeforeTheRecordIsRead) {
+    StoreBehind(0x0500, ZemiRecord());
+    m_module->SetBootdataHeader(sim::MakeHeaderV2("REZ-Cam 2"));
+    ClearAccesses();
+    std::string json = "before";
+    F flag = F::ENABLED;
+    EXPECT_EQ(LxGetKMRProfileConfig(m_camera, json), -1);
+    EXPECT_EQ(LxGetKMRProfileFlag(m_camera, flag), -1);
+    EXPECT_TRUE(RecordReads().empty());
+}
+
+TEST_F(ZemiKmrProfileTest, StoredByteThatIsNoFlagIsRefusedUntilAFlagIsWritten) {
+    LxSensorProfile record = ZemiRecord();
+    record.profileFlag = 3;
+    StoreBehind(0x0500, record);
+    F flag = F::DISABLED;
+    EXPECT_EQ(LxGetKMRProfileFlag(m_camera, flag), -1);
+    ASSERT_EQ(LxSetKMRProfileFlag(m_camera, F::ENABLED), 0);
+    ASSERT_EQ(LxGetKMRProfileFlag(m_camera, flag), 0);
+    EXPECT_EQ(flag, F::ENABLED);
+}
+
 TEST_F(ZemiKmrProfileTest, ChecksumMismatchWarnsWithItsOwnWording) {
     SetContentEnd(0x0500);
     std::vector<uint8_t> bytes = Stored(ZemsRecord());
@@ -395,16 +491,7 @@
 // A ZEMI record holds its words without the MCU's offsets: none of the five offset fields loses
 // one in the export.
 TEST_F(ZemiKmrProfileTest, ExportKeepsEveryWordWithoutTheMcuOffsets) {
-    SetContentEnd(0x0500);
-    LxSensorProfile record = ZemsRecord();
-    record.brightness = 0x0800;             // 0.5
-    record.contrast = 0x3000;               // 3
-    // These words read as signed ZEMI values: 0xF000 is -1 unit of 0x1000, so -10, and backlight
-    // 0xFE80 is -384 / 256 = -1.5, so -15.
-    record.denoise = 0xF000;                // -1
-    record.sharpness = 0x0800;              // 0.5
-    record.backlightCompensation = 0xFE80;  // -1.5
-    m_module->SetStoredProfile(Stored(record));
+    StoreBehind(0x0500, ZemiRecord());
     std::string json;
     ASSERT_EQ(LxGetKMRProfileConfig(m_camera, json), 0);
     rapidjson::Document document = Parse(json);
@@ -417,4 +504,29 @@
     EXPECT_EQ(isp["BacklightCompensation"].GetInt(), -15);
 }
 
+// The export's way back: what the record holds is what the module reports after the activation.
+TEST_F(ZemiKmrProfileTest, ExportedSettingsArriveInTheModuleAgain) {
+    StoreBehind(0x0500, ZemiRecord());
+    std::string json;
+    ASSERT_EQ(LxGetKMRProfileConfig(m_camera, json), 0);
+    ASSERT_EQ(LxLoadProfileConfig(m_camera, json), 0) << json;
+    LogCapture log;
+    ASSERT_EQ(LxActivateProfileImageProcessing(m_camera), 0);
+    const struct {
+        P property;
+        int tenths;
+    } settings[] = {
+        {P::ISP_IMAGE_BRIGHTNESS, 5},
+        {P::ISP_IMAGE_CONTRAST, 30},
+        {P::ISP_IMAGE_SATURATION, 10},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(static_cast<int>(s.property));
+        int value = 0;
+        int autoFlag = 0;
+        ASSERT_EQ(LxGetISPImageProcessing(m_camera, s.property, value, autoFlag), 0);
+        EXPECT_EQ(value, s.tenths) << log.Text();
+    }
+}
+
 }  // namespace
